The tax code check for a person accepts codes that no real person can have. The day is compared only with 1-31 and 41-71, so 31 February passes when the final letter agrees, and the surname and name letters may come in any order. These codes should be refused: days their month lacks, 29 February in a year that cannot be leap, and surname or name letters that the coding rules cannot produce. Each needs its own Italian message, even when a later part of the code is also wrong. Omocodia codes and women's days must follow the same rules.

The check of a person's code currently goes through four stages: the kind of character at each place, the month letter, the day, and the final letter. The first and last stages do their job. The middle ones are too loose, because each looks at its own character or number in isolation, and nothing looks at the meaning of the first six letters.

The day is the clearest case. The present condition accepts `giorno` from 1 to 31 or from 41 to 71, whatever the month letter is. The month is only looked up in `LettereMese` to see that the letter exists, and the position found is then thrown away. The year digits at indexes 6 and 7 are checked as characters but never read as a year.

For example, `RSSMRA80B31H501W` says 31 February. Its letter B is in `LettereMese`, its day is 31, and its weighted sum is 100, which leaves 22 modulo 26 and so gives W. Every present test passes and the result is an empty string, which means valid. With the new lines, the month entry for B has 29 days, 31 is greater, and the answer is "Codice fiscale non valido: il giorno di nascita 31 non esiste in febbraio".

The final letter does not make this harmless. It takes one of 26 values, so a mistyped code can still agree with it by chance, and a code put together by a tool that computes the letter always agrees. The registry of contacts passes `voce.CodiceFiscale` to `ErroreCodiceFiscale` and also uses the normalised form, so an impossible code that gets an empty answer there is treated as good.

For the month, I replace the string of letters with a table, `Mesi`, whose entries hold the letter, the number of days and the Italian name. I could keep the string and add a parallel array of lengths indexed by the position found, but then two sequences have to stay aligned by hand. One table keeps each month's facts on one line, and the name is there for the message. The lookup becomes a `std::find_if`, and a letter that is not found still gives the text "lettera del mese inesistente".

February needs the year. The code stores two digits and no century, so I cannot decide the year exactly. Within the 1900s and 2000s a year whose last two digits are not a multiple of four is never leap, so 29 February can be refused there. For 00 the answer depends on the century: 1900 is not leap but 2000 is. I accept 00, because refusing a person really born on 29 February 2000 is worse than letting through an impossible date in 1900. The rule is therefore simply `anno % 4 != 0`, with a comment that says why 00 passes.

As a second example, `RSSMRA81B29H501R` has a sum of 121, which leaves 17 and gives R, so it is valid under the present lines. The new lines read the year as 81, find that it is not a multiple of four, and return "Codice fiscale non valido: 29 febbraio in un anno non bisestile". The same code with year 80 has a sum of 120 and the final letter Q, and it stays valid.

Women's days are written with 40 added. In `ErroreGiorno` I subtract 40 from anything above 40 and then work with the real day. The outer limits do not move: 0 is below 1, 32 to 40 are above 31, 41 becomes 1, 71 becomes 31, and 72 becomes 32, which is refused. Days outside those limits keep the existing text "giorno di nascita inesistente". Only days that pass the general limits go on to the comparison with the month, so a woman's 71 in April is reported as day 31 of April.

Omocodia letters can stand at the year places as well as at the day places, since `PostiCifre` starts with 6 and 7. The present lambda `cifra` already turns such a letter into its index in `LettereOmocodia`, but it is local and is used only for the day. I move that conversion into `CifraOmocodia` and add `DueCifre`, which reads a pair of adjacent digit places, so the year and the day are decoded in exactly the same way. Without this, a code with a letter in its year would give a nonsense number to the leap-year rule.

The surname and the name are each coded in three letters by the same pattern: consonants first, then vowels, then X as filler when the name is too short. `TernaPossibile` checks only that pattern. Once a vowel has appeared, the only other letter allowed is X, and once a filler X has appeared, no vowel may follow. So `FOX` passes as a two-letter surname, while `RAS` fails, because S is a consonant after a vowel. X before any vowel is treated as an ordinary consonant, because a surname may really contain one. `RASMRA80A01H501C` shows the difference: its sum is 80, which gives C, so it is valid now, and it becomes "lettere del cognome impossibili".

I deliberately do not go further with the names. A code whose three letters are all consonants is always possible, and triples such as `XXX` pass too, since I have no ground in the pattern for refusing them. I also leave the place code alone. Deciding which codes exist would need a list that changes over time, and such a list does not belong in a pure function on text.

The order of the checks decides which message the user sees. I follow the order of the places: characters, surname, name, month, day, and then the final letter. A code with an impossible date and a wrong final letter now reports the date, where today it reports the check character. That is a visible change, but it names the fault that the user can actually find and correct. In the same way, impossible surname letters are reported before a bad month letter. The three new faults bring more messages with the same opening words, so I put that prefix in `CodiceNonValido`, and the texts that exist today come out identical through it.

The signature of `ErroreCodiceFiscale` does not change, and an empty string still means valid, so the contact registry needs no change to compile. What does change is that an entry accepted earlier with an impossible date or impossible name letters is now refused when it is checked again. That is the purpose, but I still have to check whether any sample data in other tests uses invented letters of this kind as a valid code.

Tests should pin the boundaries with correct final letters, so that a refusal can only come from the new rules. I would use the three codes above as invalid, `RSSMRA80B29H501Q` as valid, and `RSSMRA80D71H501H` as invalid for a woman's 31 April. A case with omocodia letters in the year and one with year 00 on 29 February are also worth having. Since the two February refusals and the general one have different texts, at least one test should compare the message and not only whether it is empty.

@@ -3,8 +3,9 @@
  * upper case, an IT prefix removed from a P.IVA) and treats an empty result as valid. It then
  * checks the length and the kinds of character before the check character. Eleven-digit numbers,
  * whether a P.IVA or a company tax code, share one digit algorithm. A person's 16-character code
- * is checked place by place, then its month letter, its day and its final letter. Errors come back
- * as Italian text, and an empty string means valid.
+ * is checked place by place, then the letters of its surname and name, its month letter, its day
+ * (which must exist in that month and, for 29 February, in a possible leap year) and its final
+ * letter. Errors come back as Italian text, and an empty string means valid.
  */
 #include "text/CifreControllo.h"
 
@@ -22,6 +23,9 @@
 }
 bool Lettera(char c) {
     return c >= 'A' && c <= 'Z';
+}
+bool Vocale(char c) {
+    return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
 std::string SenzaSpaziMaiuscolo(std::string_view testo) {
@@ -66,7 +70,40 @@
 // Omocodia swaps digits for these letters, 0 to 9, at the digit places.
 constexpr std::string_view LettereOmocodia = "LMNPQRSTUV";
 constexpr std::array<std::size_t, 7> PostiCifre = {6, 7, 9, 10, 12, 13, 14};
-constexpr std::string_view LettereMese = "ABCDEHLMPRST";
+
+// The digit at a digit place. An omocodia letter stands for its index in LettereOmocodia; for
+// example, 'M' stands for 1.
+int CifraOmocodia(char c) {
+    const std::size_t omocodia = LettereOmocodia.find(c);
+    return omocodia == std::string_view::npos ? c - '0' : static_cast<int>(omocodia);
+}
+// The number written at two adjacent digit places, the first at index `posto`.
+int DueCifre(const std::string& cf, std::size_t posto) {
+    return CifraOmocodia(cf[posto]) * 10 + CifraOmocodia(cf[posto + 1]);
+}
+
+// A month of birth: its letter in the code, its days and its name for the messages.
+struct TMese {
+    char Sigla;
+    int Giorni;
+    const char* Nome;
+};
+
+// February has its leap-year length here; ErroreGiorno looks at the year.
+constexpr std::array<TMese, 12> Mesi = {{
+    {'A', 31, "gennaio"},
+    {'B', 29, "febbraio"},
+    {'C', 31, "marzo"},
+    {'D', 30, "aprile"},
+    {'E', 31, "maggio"},
+    {'H', 30, "giugno"},
+    {'L', 31, "luglio"},
+    {'M', 31, "agosto"},
+    {'P', 30, "settembre"},
+    {'R', 31, "ottobre"},
+    {'S', 30, "novembre"},
+    {'T', 31, "dicembre"},
+}};
 
 // Values of a character at an odd place (first, third, …), for 0-9 and A-Z.
 constexpr std::array<int, 26> ValoriDispari = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
@@ -81,6 +118,41 @@
     // At even places, digits count as themselves and letters count from A = 0, so '3' and 'D' both
     // count 3.
     return Cifra(c) ? c - '0' : c - 'A';
+}
+
+std::string CodiceNonValido(const std::string& motivo) {
+    return "Codice fiscale non valido: " + motivo;
+}
+
+// Whether three letters can stand for a surname or a name: consonants come first, then vowels,
+// then X as filler when the name is too short. "RSS" and "FOX" can, "RAS" cannot.
+bool TernaPossibile(std::string_view terna) {
+    bool vocali = false;
+    bool riempimento = false;
+    for (const char c : terna) {
+        if (Vocale(c)) {
+            if (riempimento) return false;
+            vocali = true;
+        } else if (vocali) {
+            // An X before any vowel is a plain consonant; after one it can only be filler.
+            if (c != 'X') return false;
+            riempimento = true;
+        }
+    }
+    return true;
+}
+
+std::string ErroreGiorno(int anno, const TMese& mese, int giorno) {
+    // A woman's day is written with 40 added, so 41-71 stand for 1-31.
+    const int reale = giorno > 40 ? giorno - 40 : giorno;
+    if (reale < 1 || reale > 31) return CodiceNonValido("giorno di nascita inesistente");
+    if (reale > mese.Giorni)
+        return CodiceNonValido("il giorno di nascita " + std::to_string(reale) +
+                               " non esiste in " + mese.Nome);
+    // The code has no century. Year 00 passes because 2000 is a leap year, though 1900 is not.
+    if (mese.Sigla == 'B' && reale == 29 && anno % 4 != 0)
+        return CodiceNonValido("29 febbraio in un anno non bisestile");
+    return {};
 }
 
 std::string ErrorePersona(const std::string& cf) {
@@ -92,30 +164,27 @@
         const bool bene =
             postoCifra ? Cifra(c) || LettereOmocodia.find(c) != std::string_view::npos : Lettera(c);
         if (!bene)
-            return "Codice fiscale non valido: carattere inatteso in posizione " +
-                   std::to_string(i + 1);
+            return CodiceNonValido("carattere inatteso in posizione " + std::to_string(i + 1));
     }
-    // The ninth character must be one of the twelve letters in LettereMese.
-    if (LettereMese.find(cf[8]) == std::string_view::npos)
-        return "Codice fiscale non valido: lettera del mese inesistente";
-    const auto cifra = [&](std::size_t i) {
-        // An omocodia letter stands for its index in LettereOmocodia; for example, 'M' stands for
-        // 1.
-        const std::size_t omocodia = LettereOmocodia.find(cf[i]);
-        return omocodia == std::string_view::npos ? cf[i] - '0' : static_cast<int>(omocodia);
-    };
-    const int giorno = cifra(9) * 10 + cifra(10);
-    // Only 1-31 and 41-71 are accepted. For example, "L5" reads as 0*10+5 = 5, which is valid,
-    // while 35 falls in neither range.
-    if (!((giorno >= 1 && giorno <= 31) || (giorno >= 41 && giorno <= 71)))
-        return "Codice fiscale non valido: giorno di nascita inesistente";
+    // The first three letters stand for the surname, the next three for the name.
+    const std::string_view lettere = cf;
+    if (!TernaPossibile(lettere.substr(0, 3)))
+        return CodiceNonValido("lettere del cognome impossibili");
+    if (!TernaPossibile(lettere.substr(3, 3)))
+        return CodiceNonValido("lettere del nome impossibili");
+    // The ninth character must be the letter of one of the twelve months.
+    const auto mese = std::find_if(Mesi.begin(), Mesi.end(),
+                                   [&](const TMese& m) { return m.Sigla == cf[8]; });
+    if (mese == Mesi.end()) return CodiceNonValido("lettera del mese inesistente");
+    const std::string errore = ErroreGiorno(DueCifre(cf, 6), *mese, DueCifre(cf, 9));
+    if (!errore.empty()) return errore;
     int somma = 0;
     // Indexes 0, 2, … take the odd-place values and the rest take the even-place values. The total
     // modulo 26 counts from 'A'; for example, a sum of 27 gives 'B'.
     for (std::size_t i = 0; i < 15; ++i)
         somma += i % 2 == 0 ? ValoreDispari(cf[i]) : ValorePari(cf[i]);
     if (cf[15] != static_cast<char>('A' + somma % 26))
-        return "Codice fiscale non valido: il carattere di controllo non torna";
+        return CodiceNonValido("il carattere di controllo non torna");
     return {};
 }
 
